The SQLite tests that drive an output by hand hand over a load as a single batch and then commit it. The run tests cover rollback, but the hand-driven ones do not test the output's own promises. We want direct tests that several batches arrive in order, and that a rollback removes a file the load created but leaves an existing database unchanged. They should also show that an existing table keeps its own types and keys, that columns without a given type are text, and that awkward names survive. Wherever a test expects no database, a leftover journal must fail it too.

The hand-driven tests talk to a SQLite output without a run around it, and they follow one pattern. They open the output, encode all rows into one TByteBuffer, note each row's end offset in a vector, call WriteRows once and then call Commit. The round-trip test for NULLs spells this out inline, and Load spells out the same sequence for the key tests. A load that arrives in pieces, or that is given up, has no place in that pattern.

The interface promises more than those two calls show. TDatabaseOutput documents that Rollback undoes everything since the start and removes a database file the output created. TDatabaseRequest documents that an existing table is loaded as it is, with its own types and keys, and that a missing type means text. A full run depends on all of this, but when a run test fails it is hard to tell whether the run or the output is at fault.

The obstacle is mostly the shape of the helper. Load owns the output from opening to Commit, so a test cannot stop between two batches or choose the other ending. Giving Load flags for batch sizes and for a rollback would hide the order of calls, and that order is exactly what these tests are about.

I therefore want a small class, ManualLoad, that holds the output, the buffer, the end offsets and the row number. Add encodes one row, Write hands over what has been gathered, and Commit or Rollback ends the transaction and destroys the output. A test then reads as the sequence it checks. Load remains as a short wrapper with the same signature, so the key tests that call it stay as they are.

The offsets need care. In the present lines each entry in ends is bytes.Size() right after a row, counted from the start of the buffer. With one batch it makes no difference whether an offset belongs to the batch or to the whole load. With several batches it does, because WriteRows receives both the bytes and the offsets. Write therefore clears the buffer and the vector together, so each batch starts again at offset zero. The row number keeps counting, since AppendRow expects it to be numbered across the whole run.

Take ten rows. Given to Load, they become one WriteRows call with ten growing offsets, followed by Commit. The new batch test hands over the same number of rows in four calls of one, two, three and four rows, each with offsets of its own. Reading the table in rowid order should give ids 1 to 10, with batch numbers 1, 2, 2, 3, 3, 3 and then four times 4. A lost batch, a repeated one or one out of order shows up in that comparison.

Rollback has two different outcomes, depending on whether the file existed before. If the output created the file, nothing may remain. I check this once before any row is added and once after a written batch, and then load the same path again to show that an abandoned load does not get in the way of the next one. If the file existed, I compare its raw bytes before and after, because equal query results alone would not prove that the database is as it was.

For the existing file, one pass appends to a table that is already there and another asks for a table that is missing. The second matters because creating the table is also part of what Rollback must undo. Afterwards sqlite_schema should list just the original table, which should still hold its single old row.

A refused row is the usual reason for a rollback, so I combine it with batches. The first batch holds ids 1 and 2, and the second holds 3 followed by 1 again, under a primary key on id. I expect the second Write to raise EDatabaseError with SQLite's text about the UNIQUE constraint on c.id. After Rollback the new file must be gone, including the batch that had already been accepted.

For an existing table I declare id and parent as TEXT and code as INTEGER, which is the reverse of what KeyedRequest asks for, and I give the table no key although the request names one. Two rows with id 7 should then both be stored. typeof should report text for id and parent and integer for code, and the stored CREATE TABLE statement should be unchanged. If the output imposed the request's types or key, at least one of these checks would fail.

A types list that stops after the first column is a related gap. The remaining columns should be declared TEXT, and values that look like numbers show why that matters. The value 007 must come back as 007, and 1e3 must come back as 1e3; a numeric affinity would turn them into 7 and 1000. The same group checks a table called group with columns called order, first name and a.b. The query uses bracketed names, because SQLite can read an unknown double-quoted name as a string literal, which would hide a mistake.

Building requests is also repeated. Both the round-trip test and KeyedRequest set the kind, location, table and columns by hand. RequestFor does that and marks every column as loaded, and the two places that leave a column out still set Written themselves. A request passed as a temporary should be safe, because TGenerateRun builds its request by value and keeps the output beyond preparation, so the output probably already copies what it needs.

The checks for an absent database differ as well. The failed-run test looks for both the file and its journal, while the refused-key test looks only for the file. A shared ExpectNoDatabase checks both, so the refused-key cases become slightly stricter and the failed-run cases keep both checks. JournalOf derives the journal name from the path, so the tests no longer write it out in two places.

I limit the expectations to what the interface states and what the existing checks already rely on. I do not read the database from a second connection while a load is open, because the result would depend on the lock the output takes, and that still has to be checked. I also leave out what happens when an output is destroyed without either ending, since the interface does not describe it for a newly created file.

@@ -1,13 +1,17 @@
-// Runs loaded into SQLite files through libsqlite3, read back with libsqlite3.
+// Runs, and loads driven by hand batch by batch, written into SQLite files through
+// libsqlite3 and read back with libsqlite3.
 #include "db/SQLiteOutput.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DatabaseOutputs.h"
@@ -72,6 +76,61 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// The rollback journal SQLite keeps beside a database file during a transaction.
+fs::path JournalOf(const fs::path& file) { return file.string() + "-journal"; }
+
+// Nothing of a database is left: neither the file nor its journal.
+void ExpectNoDatabase(const fs::path& file, const std::string& what) {
+  EXPECT_FALSE(fs::exists(file)) << what;
+  EXPECT_FALSE(fs::exists(JournalOf(file))) << what;
+}
+
+// A request for one table of a SQLite file that loads every column, without types or keys.
+TDatabaseRequest RequestFor(const fs::path& AFile, const String& ATable,
+                            std::vector<String> AColumns) {
+  TDatabaseRequest request;
+  request.Kind = TDatabaseKind::SQLite;
+  request.Location = test_support::PathString(AFile);
+  request.Table = ATable;
+  for (size_t i = 0; i < AColumns.size(); ++i) request.Written.push_back(i);
+  request.Columns = std::move(AColumns);
+  return request;
+}
+
+// One load driven by hand through the output's own encoder: Add gathers rows into a batch,
+// Write hands the batch to the output, Commit or Rollback ends the load and closes the output.
+class ManualLoad {
+ public:
+  explicit ManualLoad(const TDatabaseRequest& ARequest) : FOut(OpenSQLiteOutput(ARequest)) {}
+  void Add(const std::vector<rtl::StringView>& AValues, const std::vector<uint8_t>& ANulls = {}) {
+    FOut->Encoder().AppendRow(++FRow, AValues, ANulls, FBytes, false);
+    // The buffer size right after a row is that row's end offset within its batch.
+    FEnds.push_back(static_cast<uint32_t>(FBytes.Size()));
+  }
+  // The next batch starts with an empty buffer, so its offsets count from zero again; the row
+  // numbers go on through the whole load.
+  void Write() {
+    FOut->WriteRows(FBytes.View(), FEnds.data(), FEnds.size());
+    FBytes.Clear();
+    FEnds.clear();
+  }
+  void Commit() {
+    FOut->Commit();
+    FOut.reset();
+  }
+  void Rollback() {
+    FOut->Rollback();
+    FOut.reset();
+  }
+  String TargetText() const { return FOut->TargetText(); }
+
+ private:
+  std::unique_ptr<TDatabaseOutput> FOut;
+  TByteBuffer FBytes;
+  std::vector<uint32_t> FEnds;
+  int64_t FRow = 0;
+};
 
 // Full runs: each test sets columns and rows in in, then calls Execute. Execute generates in gmSQL
 // mode with seed 3 on three threads and loads into test.db inside dir.
@@ -149,7 +208,7 @@
   EXPECT_EQ(o.Rows, 0);
   EXPECT_EQ(Select(file, "SELECT * FROM people"), (std::vector<Row>{{"9000", "old"}}));
   EXPECT_TRUE(ReadBytes(file) == before);
-  EXPECT_FALSE(fs::exists(dir / "test.db-journal"));
+  EXPECT_FALSE(fs::exists(JournalOf(file)));
 }
 
 // The real output, with something done after the first rows have reached the database:
@@ -205,8 +264,7 @@
     EXPECT_NE(rtl::StringToUtf8(o.Message).find(c.message), std::string::npos)
         << c.what << ": " << rtl::StringToUtf8(o.Message);
     EXPECT_EQ(o.Rows, 0) << c.what;
-    EXPECT_FALSE(fs::exists(file)) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "test.db-journal")) << c.what;
+    ExpectNoDatabase(file, c.what);
   }
 }
 
@@ -244,17 +302,12 @@
 
 TEST(SQLiteOutput, NullsEmptyTextAndEveryCharacterRoundTrip) {
   test_support::ScratchDir dir;
-  TDatabaseRequest request;
-  request.Kind = TDatabaseKind::SQLite;
-  request.Location = test_support::PathString(dir / "v.db");
   // The schema-qualified name main.v creates table v in the main database, which the query then
   // reads as plain v.
-  request.Table = u"main.v";
-  request.Columns = {u"a", u"hidden", u"b", u"c"};
+  TDatabaseRequest request =
+      RequestFor(dir / "v.db", u"main.v", {u"a", u"hidden", u"b", u"c"});
   request.Written = {0, 2, 3};
-  auto out = OpenSQLiteOutput(request);
-  TByteBuffer bytes;
-  std::vector<uint32_t> ends;
+  ManualLoad load(request);
   // Holds an embedded NUL, a tab, non-ASCII characters and a lone high surrogate, which comes back
   // as U+FFFD.
   const String odd = String(u"nul\0tab\t", 8) + u"\u00e9\U0001F600" + String(1, u'\xD800');
@@ -263,13 +316,9 @@
   // Row 1 makes a NULL while b and c stay empty text. Row 2 makes c NULL while b holds a quote.
   // NULL and "" therefore sit side by side in the result.
   const std::vector<std::vector<uint8_t>> nulls = {{1, 0, 0, 0}, {0, 0, 0, 1}};
-  for (size_t r = 0; r < values.size(); ++r) {
-    out->Encoder().AppendRow(static_cast<int64_t>(r + 1), values[r], nulls[r], bytes, false);
-    // Each entry is the buffer size right after a row, which is that row's end offset in bytes.
-    ends.push_back(static_cast<uint32_t>(bytes.Size()));
-  }
-  out->WriteRows(bytes.View(), ends.data(), ends.size());
-  out->Commit();
+  for (size_t r = 0; r < values.size(); ++r) load.Add(values[r], nulls[r]);
+  load.Write();
+  load.Commit();
   EXPECT_EQ(
       Select(dir / "v.db", "SELECT a, b, c FROM v ORDER BY rowid"),
       (std::vector<Row>{{std::nullopt, "", ""},
@@ -313,23 +362,14 @@
           const std::vector<std::vector<rtl::StringView>>& ARows) {
   // Rows are numbered from 1 and have no NULLs. One WriteRows call and one Commit make each Load a
   // single unit, which the refused load further down relies on.
-  auto out = OpenSQLiteOutput(ARequest);
-  TByteBuffer bytes;
-  std::vector<uint32_t> ends;
-  for (size_t r = 0; r < ARows.size(); ++r) {
-    out->Encoder().AppendRow(static_cast<int64_t>(r + 1), ARows[r], {}, bytes, false);
-    ends.push_back(static_cast<uint32_t>(bytes.Size()));
-  }
-  out->WriteRows(bytes.View(), ends.data(), ends.size());
-  out->Commit();
+  ManualLoad load(ARequest);
+  for (const std::vector<rtl::StringView>& row : ARows) load.Add(row);
+  load.Write();
+  load.Commit();
 }
 
 TDatabaseRequest KeyedRequest(const fs::path& AFile, const String& ATable) {
-  TDatabaseRequest request;
-  request.Kind = TDatabaseKind::SQLite;
-  request.Location = test_support::PathString(AFile);
-  request.Table = ATable;
-  request.Columns = {u"id", u"@tmp", u"parent", u"code"};
+  TDatabaseRequest request = RequestFor(AFile, ATable, {u"id", u"@tmp", u"parent", u"code"});
   request.Written = {0, 2, 3};
   // id and parent are typed Integer. @tmp and code keep the default, which the schema shows as
   // TEXT for code.
@@ -371,6 +411,133 @@
   EXPECT_EQ(Select(file, "SELECT count(*) FROM c"), (std::vector<Row>{{"3"}}));
 }
 
+TEST(SQLiteOutput, SeveralBatchesOfOneLoadArriveInOrder) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "b.db";
+  ManualLoad load(RequestFor(file, u"t", {u"id", u"batch"}));
+  // The target reads as it does in a run's completion text.
+  EXPECT_EQ(rtl::StringToUtf8(load.TargetText()), "table t of " + file.string());
+  // Batches of one, two, three and four rows: ten rows numbered through.
+  std::vector<Row> expected;
+  for (int batch = 1; batch <= 4; ++batch) {
+    const String number = rtl::Utf8ToString(std::to_string(batch));
+    for (int i = 0; i < batch; ++i) {
+      const std::string id = std::to_string(expected.size() + 1);
+      const String idText = rtl::Utf8ToString(id);
+      load.Add({idText, number});
+      expected.push_back(Row{id, std::to_string(batch)});
+    }
+    load.Write();
+  }
+  load.Commit();
+  EXPECT_EQ(Select(file, "SELECT id, batch FROM t ORDER BY rowid"), expected);
+  EXPECT_FALSE(fs::exists(JournalOf(file)));
+}
+
+TEST(SQLiteOutput, ARollbackRemovesTheFileTheLoadCreated) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "r.db";
+  const TDatabaseRequest request = RequestFor(file, u"t", {u"id"});
+  ManualLoad empty(request);
+  empty.Rollback();
+  ExpectNoDatabase(file, "rolled back before any row");
+  ManualLoad load(request);
+  load.Add({u"1"});
+  load.Add({u"2"});
+  load.Write();
+  load.Rollback();
+  ExpectNoDatabase(file, "rolled back after a batch");
+  // The abandoned loads are not in the way of a later one, which holds its own row alone.
+  Load(request, {{u"3"}});
+  EXPECT_EQ(Select(file, "SELECT id FROM t"), (std::vector<Row>{{"3"}}));
+}
+
+TEST(SQLiteOutput, ARollbackLeavesAnExistingDatabaseAsItWas) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "e.db";
+  Exec(file, "CREATE TABLE kept (id TEXT, name TEXT); INSERT INTO kept VALUES ('1', 'old');");
+  const std::string before = ReadBytes(file);
+  // Rows added to the table that is there, then a table the load has to create: both are undone.
+  for (const char16_t* table : {u"kept", u"added"}) {
+    const std::string what = rtl::StringToUtf8(table);
+    ManualLoad load(RequestFor(file, table, {u"id", u"name"}));
+    load.Add({u"2", u"new"});
+    load.Write();
+    load.Add({u"3", u"new"});
+    load.Write();
+    load.Rollback();
+    EXPECT_TRUE(ReadBytes(file) == before) << what;
+    EXPECT_FALSE(fs::exists(JournalOf(file))) << what;
+  }
+  EXPECT_EQ(Select(file, "SELECT name FROM sqlite_schema"), (std::vector<Row>{{"kept"}}));
+  EXPECT_EQ(Select(file, "SELECT id, name FROM kept"), (std::vector<Row>{{"1", "old"}}));
+}
+
+TEST(SQLiteOutput, ARefusedRowOfALaterBatchLeavesNothingOfTheEarlierOne) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "u.db";
+  TDatabaseRequest request = KeyedRequest(file, u"c");
+  request.PrimaryKey = {0};
+  ManualLoad load(request);
+  load.Add({u"1", u"", u"1", u"a"});
+  load.Add({u"2", u"", u"1", u"a"});
+  load.Write();
+  // Row 3 is valid; the second row 1 repeats a key of the batch before.
+  load.Add({u"3", u"", u"1", u"a"});
+  load.Add({u"1", u"", u"1", u"a"});
+  try {
+    load.Write();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    const std::string message = rtl::StringToUtf8(e.Message());
+    EXPECT_NE(message.find("UNIQUE constraint failed: c.id"), std::string::npos) << message;
+  }
+  load.Rollback();
+  ExpectNoDatabase(file, "rolled back after a refused row");
+}
+
+TEST(SQLiteOutput, ATableThatExistsKeepsItsOwnTypesAndKeys) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "o.db";
+  // The request asks for id and parent as integers, code as text and a key of id; the table has
+  // the types the other way round and no key, so the repeated id is taken.
+  const std::string table = "CREATE TABLE c (id TEXT, parent TEXT, code INTEGER)";
+  Exec(file, table);
+  TDatabaseRequest request = KeyedRequest(file, u"c");
+  request.PrimaryKey = {0};
+  Load(request, {{u"7", u"", u"1", u"5"}, {u"7", u"", u"1", u"6"}});
+  EXPECT_EQ(Select(file, "SELECT sql FROM sqlite_schema"), (std::vector<Row>{{table}}));
+  EXPECT_EQ(Select(file,
+                   "SELECT id, typeof(id), typeof(parent), code, typeof(code) FROM c "
+                   "ORDER BY rowid"),
+            (std::vector<Row>{{"7", "text", "text", "5", "integer"},
+                              {"7", "text", "text", "6", "integer"}}));
+}
+
+TEST(SQLiteOutput, AColumnWithoutATypeIsTextAndKeepsItsDigits) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "d.db";
+  TDatabaseRequest request = RequestFor(file, u"t", {u"id", u"code", u"note"});
+  request.Types = {TColumnType{TColumnKind::Integer}};
+  Load(request, {{u"1", u"007", u"1e3"}});
+  EXPECT_EQ(Select(file, "SELECT sql FROM sqlite_schema")[0][0],
+            "CREATE TABLE \"t\" (\"id\" INTEGER, \"code\" TEXT, \"note\" TEXT)");
+  // As numbers these would come back as 7 and 1000.
+  EXPECT_EQ(Select(file, "SELECT typeof(id), code, note FROM t"),
+            (std::vector<Row>{{"integer", "007", "1e3"}}));
+}
+
+TEST(SQLiteOutput, KeywordsBlanksAndDotsInNamesAreTakenAsTheyStand) {
+  test_support::ScratchDir dir;
+  const fs::path file = dir / "n.db";
+  Load(RequestFor(file, u"group", {u"order", u"first name", u"a.b"}), {{u"1", u"x", u"y"}});
+  EXPECT_EQ(Select(file, "SELECT name FROM pragma_table_info('group') ORDER BY cid"),
+            (std::vector<Row>{{"order"}, {"first name"}, {"a.b"}}));
+  // Brackets, since SQLite can take an unknown name in double quotes for a text.
+  EXPECT_EQ(Select(file, "SELECT [order], [first name], [a.b] FROM [group]"),
+            (std::vector<Row>{{"1", "x", "y"}}));
+}
+
 TEST(SQLiteOutput, AKeyOfAColumnThatIsNotLoadedIsRefusedBeforeAFileIsMade) {
   test_support::ScratchDir dir;
   struct Case {
@@ -403,7 +570,7 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(rtl::StringToUtf8(e.Message()), c.message) << c.what;
     }
-    EXPECT_FALSE(fs::exists(dir / "none.db")) << c.what;
+    ExpectNoDatabase(dir / "none.db", c.what);
   }
 }
 
